The day header's size hint is too narrow for what the header paints. `sizeHint` and `paintEvent` each measure the weekday name and the day number on their own, and they round differently, so a header exactly as wide as its own hint can cut the weekday name short with an ellipsis. The hint should be wide enough to show both texts whole, on today's header as well as on other days. The two methods should share one set of measurements, so that they cannot drift apart again. What is painted at any given width should stay as it is.

The opening comment of this file already admits the weak point: `sizeHint` and `paintEvent` use the same widths and paddings, so a change to one needs the same change in the other. That rule is kept by hand, and the code does not quite keep it. Both methods choose the same side padding and put the same gap between the texts, but they do not measure the texts in the same way.

`sizeHint` adds up two results of `QFontMetrics::horizontalAdvance`, which returns a whole number of pixels. `paintEvent` measures the number with `QFontMetricsF`, rounds the advance up with `std::ceil` and adds 1, because a width rounded down would cut the text off. The name then receives whatever remains after the number and the gap. Every pixel that painting reserves for the number beyond the hint's estimate is therefore taken away from the name.

An ordinary day shows the effect. Suppose the name has an advance of exactly 30 pixels and the number an advance of exactly 7. The present hint is 30 plus the gap of 4, plus 7, plus twice the padding of 4, which is 49. Painted at 49, the inner width is 41 and `numberWidth` is 8, so `nameWidth` is 29. That is one pixel less than the name needs, and `elidedText` shortens it.

Fractions make it worse. Take today's header with the same name and a number text whose advance is 48.3. The whole-pixel advance is 48, so the hint is 30 plus 4 plus 48 plus twice the `todayPadding` of 10, which is 102. Painting has an inner width of 82 and reserves 50 for the number, so 28 pixels remain for a name that needs 30. The comment in `sizeHint` says that the hint covers the name, the gap, the number and both sides, and by the measure that painting uses, this is not true.

The smallest repair would be to add a few spare pixels to the sum in `sizeHint`. I do not want that, because it leaves two calculations in place and hides the difference behind a number that somebody has to remember. Removing the extra pixel in `paintEvent` is no better: it is there to protect the number from being cut, and taking it out would change the width at which the name starts to be shortened. The painting side has the careful measurement, so the hint should adopt it.

I therefore put the measuring into a small class, `HeaderLayout`, in the file's anonymous namespace. It takes the name, the number, the number's font and whether the day is today, and from these it derives the side padding, the pixel font and the number's width. `fullWidth` gives the width that shows everything, while `nameRect` and `numberRect` place the two texts inside the bounds they are given. `DayHeader` needs no new member for this, so its declaration stays as it is and the class remains private to this source file.

Both texts go through one helper, `textWidth`, which rounds up and adds 1 as painting does for the number today. With the first example the new hint is 8 for both sides, 31 for the name, 4 for the gap and 8 for the number, or 51 in total. At that width the inner width is 43, and the name gets 43 minus 4 minus 8, which is 31 pixels for an advance of 30. For today's header the hint becomes 20 plus 31 plus 4 plus 50, which is 105, and the name again gets 31.

These figures are no accident of the example. `nameRect` subtracts the same sides, gap and `numberWidth_` that `fullWidth` adds, so at the hinted width the name is always left with exactly its own `textWidth`. That is at least one pixel more than the measured advance, and `elidedText` has no reason to shorten it. The number likewise gets its full `numberWidth_`, because the inner width is larger than that.

The painted result at a given width must not move. `nameRect` keeps the present expression with `std::max`, so the name's width still never falls below 0. `numberRect` keeps the smaller of the number's width and the inner width, and it keeps the + 1 that makes up for the inclusive `QRect::right()`. The pens, the alignment flags and the order of drawing also stay, and the name still goes through `PembyFont::drawText` while the number goes through the painter's own `drawText`.

Narrow headers keep their present behaviour as well. With an inner width of 60 and a number 25 wide, the name still gets 31 pixels, as the existing comment explains. When the inner width is smaller than the number, the name's width is 0 and the number is elided within the inner width. I considered dropping the "· today" part in that situation to leave some room for the weekday, but that is a separate decision about what the header says, and it would make the painted number differ from `numberText()` in a new way.

Callers will notice one thing: the width returned by `sizeHint` grows by a pixel or two for each text. The height remains `Ruled::headerHeight`, and `minimumSizeHint` still returns a width of 0, so a header can be squeezed as before. The day columns probably hand the header a width of their own and do not follow the hint, but any place that does use the hinted width is worth a look after this.

The comments have to follow the code. The opening comment should no longer ask for the same change in two places, and should say instead that both methods take their measurements from `HeaderLayout`. The explanations of the rounding, of the leftover width and of the inclusive right edge move along with the expressions they explain. The remark that the name gives way to the number stays where the name is drawn, since it explains a choice in the picture.

Measuring costs about the same. `paintEvent` only needs the number's width, so the constructor computes that one, and the name is measured inside `fullWidth`, which only `sizeHint` calls. The fonts and strings that the object holds are implicitly shared Qt values, so building one for each call is cheap. I see no reason to keep a layout between calls, because it depends on the day, the model's today and the widget's font, and a stored copy would have to follow all three.

A test should pin the hint against the painting and not against fixed pixel counts, which depend on the fonts installed. It can render a header at its `sizeHint` width and again at a much greater width, then compare the area at the left where the name stands. The two should match, both for today and for another day. On other days the rule under the header should be left out of the comparison or be covered equally in both images. A further check can render a header narrower than its number and confirm that it still paints without trouble.

@@ -3,9 +3,9 @@
  * the right, with today on a filled rounded patch and past days in the faint colour. The text
  * depends on both day_ and the model's today, so the constructor hooks todayChanged to refresh,
  * and setDay refreshes too. refresh renews the accessible name, the size hint and the painting
- * together. sizeHint and paintEvent use the same widths and paddings, so a change to one needs the
- * same change in the other. A left double click shows the day in month mode when the model is in
- * week mode, and in week mode otherwise.
+ * together. sizeHint and paintEvent both take their widths and paddings from HeaderLayout, so a
+ * header as wide as its hint shows both texts whole. A left double click shows the day in month
+ * mode when the model is in week mode, and in week mode otherwise.
  */
 #include "dayheader.h"
 
@@ -30,6 +30,63 @@
 constexpr int padding = 4;
 constexpr qreal ruleWeight = 2;
 constexpr qreal corner = 8;
+
+// Whole pixels that hold the text: a rounded-down width would cut it off.
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Measures and places the two texts of a header, for the size it asks for and for its painting.
+class HeaderLayout {
+public:
+    HeaderLayout(const QString& name, const QString& number, const QFont& numberFont, bool today)
+        : name_(name)
+        , number_(number)
+        , nameFont_(PembyFont::font(nameSize))
+        , numberFont_(numberFont)
+        , side_(today ? todayPadding : padding)
+        , numberWidth_(textWidth(numberFont, number))
+    {
+    }
+
+    const QFont& nameFont() const { return nameFont_; }
+    const QFont& numberFont() const { return numberFont_; }
+
+    // The least width at which neither text is elided.
+    int fullWidth() const { return 2 * side_ + textWidth(nameFont_, name_) + gap + numberWidth_; }
+
+    // The name gets only what is left after the number and the gap, never below 0; for example, an
+    // inner width of 60 with a number of 25 and a gap of 4 leaves 31 for the name.
+    QRect nameRect(const QRect& bounds) const
+    {
+        const QRect inner = innerRect(bounds);
+        return QRect(inner.left(), inner.top(), std::max(0, inner.width() - gap - numberWidth_), inner.height());
+    }
+
+    // Right-aligned in the inner area and no wider than it, so a very narrow header still keeps the
+    // number's end at the edge; QRect::right() is inclusive, hence the +1.
+    QRect numberRect(const QRect& bounds) const
+    {
+        const QRect inner = innerRect(bounds);
+        const int width = std::min(numberWidth_, inner.width());
+        return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+    }
+
+    // The texts as they fit into a width, elided where they must be.
+    QString nameIn(int width) const { return QFontMetrics(nameFont_).elidedText(name_, Qt::ElideRight, width); }
+    QString numberIn(int width) const { return QFontMetrics(numberFont_).elidedText(number_, Qt::ElideRight, width); }
+
+private:
+    QRect innerRect(const QRect& bounds) const { return bounds.adjusted(side_, 0, -side_, 0); }
+
+    QString name_;
+    QString number_;
+    QFont nameFont_;
+    QFont numberFont_;
+    int side_;
+    int numberWidth_;
+};
 
 } // namespace
 
@@ -76,12 +133,9 @@
 
 QSize DayHeader::sizeHint() const
 {
-    // This uses the same side padding as paintEvent, wider for today, so the hint covers the name,
-    // the gap, the number and both sides.
-    const int side = isToday() ? todayPadding : padding;
-    const int width = QFontMetrics(PembyFont::font(nameSize)).horizontalAdvance(nameText()) + gap
-        + QFontMetrics(numberFont()).horizontalAdvance(numberText()) + 2 * side;
-    return QSize(width, Ruled::headerHeight);
+    // The hint covers the name, the gap, the number and both sides, measured as paintEvent does.
+    const HeaderLayout header(nameText(), numberText(), numberFont(), isToday());
+    return QSize(header.fullWidth(), Ruled::headerHeight);
 }
 
 QSize DayHeader::minimumSizeHint() const { return QSize(0, Ruled::headerHeight); }
@@ -108,32 +162,20 @@
         p.fillPath(patch, QColor(Palette::yawn));
     }
 
-    const int side = today ? todayPadding : padding;
-    const QRect inner = rect().adjusted(side, 0, -side, 0);
-    const QFont nameFont = PembyFont::font(nameSize);
-    const QFont number = numberFont();
-    // Whole pixels that hold the text: a rounded-down width would cut it off.
-    const int numberWidth = int(std::ceil(QFontMetricsF(number).horizontalAdvance(numberText()))) + 1;
-    // The name gets only what is left after the number and the gap, never below 0; for example, an
-    // inner width of 60 with a number of 25 and a gap of 4 leaves 31 for the name, which is elided
-    // to fit.
-    const int nameWidth = std::max(0, inner.width() - gap - numberWidth);
+    const HeaderLayout header(nameText(), numberText(), numberFont(), today);
 
     // The name gives way to the number, which says more about the day.
-    p.setFont(nameFont);
+    p.setFont(header.nameFont());
     p.setPen(QColor(today ? Palette::ink : past ? Palette::pembyFaint : Palette::pembyText));
-    const QRect nameRect(inner.left(), inner.top(), nameWidth, inner.height());
+    const QRect nameRect = header.nameRect(rect());
     PembyFont::drawText(p, nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        QFontMetrics(nameFont).elidedText(nameText(), Qt::ElideRight, nameWidth));
+                        header.nameIn(nameRect.width()));
 
-    p.setFont(number);
+    p.setFont(header.numberFont());
     p.setPen(QColor(today ? Palette::ink : past ? Palette::pembyFaint : Palette::pembyMuted));
-    // The number box is right-aligned in inner and no wider than inner, so a very narrow header
-    // still keeps the number's end at the edge; QRect::right() is inclusive, hence the +1.
-    const QRect numberRect(inner.right() - std::min(numberWidth, inner.width()) + 1, inner.top(),
-                           std::min(numberWidth, inner.width()), inner.height());
+    const QRect numberRect = header.numberRect(rect());
     p.drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(number).elidedText(numberText(), Qt::ElideRight, numberRect.width()));
+               header.numberIn(numberRect.width()));
 
     // Today is set off by its patch, so only other days get the rule, in the faint colour once
     // they are past.
